veldro misreads arguments when a value is forgotten or a name looks like an option. `export SAMPLE -o --replace` takes `--replace` as the output file, and `-o ""` from an unset shell variable counts as no file at all. An empty client or CSV file name is accepted too. An option whose value is empty, or is the name of another veldro option, should be refused with a message that says so, and so should an empty client or CSV file name. A client or CSV file whose name begins with `-` should be accepted after `--`. The program's usage should explain this.

The trouble starts in `value()`. It checks only that another argument exists, and then it takes that argument whatever it looks like. The comment above it says so openly: "-o --replace" names the file "--replace". That is how a forgotten file name turns into a real file name.

For `export SAMPLE -o --replace`, `option()` sees `-o`, `value()` stores "--replace" in `output`, and `i_` steps past it. The `--replace` flag is therefore never read, `replace` stays false, and the parse carries on with no complaint about the option. The user asked to overwrite a file, forgot to name it, and is heading for a file called `--replace` in the current directory.

An empty value is the quieter form of the same mistake. A script that runs `-o "$OUT"` with `OUT` unset passes an empty string, which `value()` stores as it is. The `Arguments` record documents an empty `output` as standard output for export and project, so the request for a file simply disappears. An empty `--format` is probably treated as if the option had not been given, for the same reason.

The positional side has a matching gap. `positional()` counts the plain arguments and then copies `plain[0]` into `client` and, for import, `plain[1]` into `file`. An empty string counts as an argument, so an empty client passes here and has to be caught later, if it is caught at all.

The opposite confusion sits in the loop of `options()`. Any argument longer than one character that starts with '-' goes to `option()`, so a client or CSV file called `-assets.csv` cannot be given by that name. It comes back as "unknown option -assets.csv". A file has the workaround of a leading `./`, but a client is a code handed on exactly as given, so I don't want to rely on a path trick there.

My first thought for `value()` is to refuse anything that begins with '-'. That is too broad. `-o -draft.csv` works today, and `--wait -5` gets a useful message from `numberValue()` about the permitted range. I prefer to refuse only arguments that are exactly the name of an option veldro has, plus `--` itself. The cost is that a misspelled option after `-o`, such as `--replac`, is still taken as a file name. I accept that, because the parser cannot tell it from a deliberate name.

To do this, `value()` has to know all the option names. At present they exist only as string comparisons inside `option()`, with the permitted commands written into each `allowed()` call. A second, separate list of names would drift from those comparisons as soon as someone adds an option. So I put the names and their commands into one map, `optionCommands()`, built once in a static. Both `allowed()` and the new check read it.

With the map in place, `option()` calls `allowed()` once at the top, and the cases below only deal with values and flags. `--wait` used to skip `allowed()` because every command takes it, so the map lists all four commands for it and the result is the same. An option that belongs to another command still gets "unknown option" with its name, exactly like one that does not exist. The fallback at the end of `option()` now matters only if someone lists an option in the map and forgets its case, and I say so in a comment.

The test for an option name deliberately ignores which command is running. `export SAMPLE -o --years` is refused for the missing value even though export does not take `--years`, since somebody who types that is still far more likely to have forgotten the file than to want that name. Anyone who does want a file called `--replace` can write `./--replace`, which matches no option name, and the usage text should mention it.

For names that begin with '-', I use the usual `--` convention. The first `--` that the loop meets ends the options, and whatever follows goes into `plain`, including a second `--`. Today a `--` that the loop itself meets only produces "unknown option --", so ending the options there changes no command line that `Parser` accepts. Take `import SAMPLE -- -assets.csv`: at present it stops with "unknown option --", and under the new lines `client` is "SAMPLE" and `file` is "-assets.csv".

The scan for help requests in `parseArguments` must follow the same rule. It looks at every argument before the parser runs, so without a change `export -- --help` would show the export usage and not name a client. The scan therefore stops at `--`. Before that point it behaves as it does now, so `-o --help` still shows the usage. Two comments there need adjusting, because they claim that `--help` works anywhere and that every argument is scanned.

In `positional()`, I place the checks for empty names after the check for too few arguments and before the one for too many. When a script's client variable is unset and a stray word follows, the empty client is the more useful thing to report. The CSV check applies only where `wanted` is 2, which means import. A lone "-" keeps counting as a plain argument, as it does now.

The message for an option at the very end of the line stays "-o needs a value". The two new cases begin with the same words and then say what was found: an empty value, or the option that follows. `export SAMPLE -o --replace` then gives "-o needs a value, but the option --replace follows it", and `output` is left untouched because the function returns before assigning. For `--basis`, `--wait` and `--years`, an empty value or an option name was probably refused already, with a message about the permitted values, so only the wording changes there.

Tests should pin down the refusals for `-o --replace`, `-o ""`, `--format ""`, an empty client and an empty CSV file name. The existing tests split a line into arguments, probably at spaces, so the empty cases need argument vectors written out directly. I would also check that `-o -draft.csv` still parses, that `export -- --help` yields the client "--help", and that `--wait` is still taken by all four commands, because its permission now comes from the map.

@@ -44,6 +44,11 @@
 of a client's books (by any name), the client's report.txt or T4562.FRM, a folder, a device or
 a pipe. An existing FILE is written over only when the command says so:
   --replace       write over an existing -o FILE
+
+An option's value is refused when it is empty or is itself the name of an option: for a file
+called --replace, write -o ./--replace. A client or CSV file whose name begins with "-" goes
+after --, which ends the options:
+  veldro import CLIENT -- -assets.csv
 
 Exit status: 0 done; 1 refused input or -o FILE, nothing changed; 2 wrong arguments; 3 the
 client is in use or damaged, or its files cannot be read or written (the message says which).
@@ -175,6 +180,33 @@
     return lower(file.substr(dot + 1));
 }
 
+// Ends the options: every argument after the first one of these is a client or file name, even
+// when it begins with '-'.
+const char* const kEndOfOptions = "--";
+
+// Every option that may follow the command name, with the commands that take it. Built once, on
+// the first call. A new option needs its line here and its case in Parser::option.
+const std::map<std::string, std::vector<Command>>& optionCommands() {
+    using C = Command;
+    static const std::map<std::string, std::vector<Command>> o = {
+        {"-o", {C::Export, C::Project, C::Report}},
+        {"--replace", {C::Export, C::Project, C::Report}},
+        {"--wait", {C::Export, C::Import, C::Project, C::Report}},
+        {"--format", {C::Export, C::Project}},
+        {"--basis", {C::Project, C::Report}},
+        {"--years", {C::Project}},
+        {"--dry-run", {C::Import}},
+        {"--whole-dollars", {C::Report}},
+        {"--date", {C::Report}}};
+    return o;
+}
+
+// Whether the argument is exactly the name of an option, of whichever command, or the end of the
+// options. "-draft.csv" is neither, although it begins with '-'.
+bool isOptionName(const std::string& s) {
+    return s == kEndOfOptions || optionCommands().count(s) != 0;
+}
+
 // Reads the options and positional arguments into a_ in one pass. a_.command must already be set,
 // because allowed() checks against it. Fields are written as they are read, so a failed parse
 // leaves whatever was set before the error.
@@ -185,13 +217,17 @@
     // The options after the command name; false with the error set.
     bool options(std::string& error) {
         std::vector<std::string> plain;
+        bool ended = false;
         // Index 0 is the command name. i_ is a member so that value() can step past the argument
         // it takes.
         for (i_ = 1; i_ < args_.size(); ++i_) {
             const std::string& s = args_[i_];
             // A lone "-" counts as a plain argument. Anything longer that starts with '-' is read
-            // as an option, so a client or file name beginning with '-' cannot be given.
-            if (s.size() > 1 && s[0] == '-') {
+            // as an option until "--" ends the options; a client or file name beginning with '-'
+            // is given after it. A second "--" is a name like any other.
+            if (!ended && s == kEndOfOptions) {
+                ended = true;
+            } else if (!ended && s.size() > 1 && s[0] == '-') {
                 if (!option(s, error)) return false;
             } else {
                 plain.push_back(s);
@@ -202,14 +238,27 @@
     }
 
 private:
-    // Takes the next argument as the value whatever it looks like: "-o --replace" names the file
-    // "--replace". If the option is the last argument, it fails.
+    // Takes the next argument as the value. It fails, and leaves out as it was, when the option is
+    // the last argument, when the next one is empty (an unset variable in a script), and when the
+    // next one is the name of an option: in "-o --replace" the file was forgotten. Other values
+    // beginning with '-' are taken, so "-o -draft.csv" names a file and "--wait -5" gets the
+    // message about its range.
     bool value(const std::string& name, std::string& out, std::string& error) {
         if (i_ + 1 >= args_.size()) {
             error = name + " needs a value";
             return false;
         }
-        out = args_[++i_];
+        const std::string& next = args_[i_ + 1];
+        if (next.empty()) {
+            error = name + " needs a value, not an empty one";
+            return false;
+        }
+        if (isOptionName(next)) {
+            error = name + " needs a value, but the option " + next + " follows it";
+            return false;
+        }
+        out = next;
+        ++i_;
         return true;
     }
 
@@ -240,27 +289,29 @@
     }
 
     // An option that belongs to another command gets the same message as one that does not exist.
-    bool allowed(const std::string& s, std::initializer_list<Command> where, std::string& error) {
-        for (Command c : where)
-            if (c == a_.command) return true;
+    bool allowed(const std::string& s, std::string& error) {
+        const auto found = optionCommands().find(s);
+        if (found != optionCommands().end())
+            for (Command c : found->second)
+                if (c == a_.command) return true;
         error = "unknown option " + s;
         return false;
     }
 
-    // A repeated option overwrites what was set before. --wait has no allowed() check, so every
-    // command takes it. In the flag cases, the assignment evaluates to true, which makes the &&
-    // chain succeed.
+    // A repeated option overwrites what was set before. In the flag cases, the assignment
+    // evaluates to true, which is the success returned.
     bool option(const std::string& s, std::string& error) {
-        using C = Command;
-        if (s == "-o") return allowed(s, {C::Export, C::Project, C::Report}, error) && value(s, a_.output, error);
-        if (s == "--replace") return allowed(s, {C::Export, C::Project, C::Report}, error) && (a_.replace = true);
+        if (!allowed(s, error)) return false;
+        if (s == "-o") return value(s, a_.output, error);
+        if (s == "--replace") return (a_.replace = true);
         if (s == "--wait") return numberValue(s, 0, kMostWaitSeconds, "seconds", a_.waitSeconds, error);
-        if (s == "--format") return allowed(s, {C::Export, C::Project}, error) && value(s, a_.format, error);
-        if (s == "--basis") return allowed(s, {C::Project, C::Report}, error) && basisValue(error);
-        if (s == "--years") return allowed(s, {C::Project}, error) && numberValue(s, 1, 100, "years", a_.years, error);
-        if (s == "--dry-run") return allowed(s, {C::Import}, error) && (a_.dryRun = true);
-        if (s == "--whole-dollars") return allowed(s, {C::Report}, error) && (a_.wholeDollars = true);
-        if (s == "--date") return allowed(s, {C::Report}, error) && value(s, a_.date, error);
+        if (s == "--format") return value(s, a_.format, error);
+        if (s == "--basis") return basisValue(error);
+        if (s == "--years") return numberValue(s, 1, 100, "years", a_.years, error);
+        if (s == "--dry-run") return (a_.dryRun = true);
+        if (s == "--whole-dollars") return (a_.wholeDollars = true);
+        if (s == "--date") return value(s, a_.date, error);
+        // Reached only by an option that optionCommands() lists and that has no case above.
         error = "unknown option " + s;
         return false;
     }
@@ -271,6 +322,16 @@
         const std::size_t wanted = a_.command == Command::Import ? 2 : 1;
         if (plain.size() < wanted) {
             error = plain.empty() ? "name the client" : "name the CSV file to import";
+            return false;
+        }
+        // An empty name counts as an argument but names nothing. It is reported before a surplus
+        // argument, because an unset variable in a script is the likelier mistake.
+        if (plain[0].empty()) {
+            error = "name the client: the name given is empty";
+            return false;
+        }
+        if (wanted == 2 && plain[1].empty()) {
+            error = "name the CSV file to import: the name given is empty";
             return false;
         }
         if (plain.size() > wanted) {
@@ -342,8 +403,8 @@
         return out;
     }
     const std::string& first = args[0];
-    // "help" is a help request only in first place; "-h" and "--help" work anywhere. The second
-    // argument, if any, picks whose usage is shown.
+    // "help" is a help request only in first place; "-h" and "--help" work anywhere before "--".
+    // The second argument, if any, picks whose usage is shown.
     if (first == "--help" || first == "-h" || first == "help") {
         a.helpText = helpText(args.size() > 1 ? args[1] : "");
         return out;
@@ -353,13 +414,16 @@
         out.error = "unknown command " + first + " (the commands are export, import, project and report)";
         return out;
     }
-    // Every argument is scanned, including one that would be taken as an option's value. A help
-    // request therefore wins over any error in the options.
-    for (const std::string& s : args)
+    // Every argument before "--" is scanned, including one that stands where an option's value
+    // belongs. A help request therefore wins over any error in the options. After "--" the same
+    // text is a client or file name.
+    for (const std::string& s : args) {
+        if (s == kEndOfOptions) break;
         if (s == "--help" || s == "-h") {
             a.helpText = helpText(first);
             return out;
         }
+    }
     // Set before Parser runs, because allowed() decides from it which options this command takes.
     a.command = found->second;
     if (!Parser(args, a).options(out.error)) return out;
